Make the key counter behave as one panel when its updates come close together. Today every update plays its own slide in and slide out, so an update that arrives while the counter is still out is cut short by the earlier one's return, and the leftover triggers can move the panel again. The player should instead see the counter come in once, stay out for the full time counted from the latest update, and leave once. An update during the short delay before the slide restarts that delay. A counter that is not out must not be told to return.

UpdateUICounter repaints the slots and then calls StartCoroutine(ShowCounter()) unconditionally. ShowCounter waits kCounterDelay, which is 0.5 seconds, sets "Show" on the animator, waits _timeForShowingCounter and sets "Return". Each call therefore owns a complete timeline, and nothing connects one timeline to another. With a single update that is exactly right. With two updates close together, both routines drive the same animator without knowing of each other.

This overlap is easy to reach. The counter is updated when the system is initialised and again when the key is collected, so a key touched early in the level falls inside the first showing. UpdateUICounter is also public, so other code may ask for an update at any moment.

Take updates at 0 and 1 second, with _timeForShowingCounter at its default of 2.0. The present routines set "Show" at about 0.5 and 1.5 and "Return" at about 2.5 and 3.5, each on the first frame that reaches the time. The first "Return" ends the showing one second before the second update's own time is over. The second "Show" arrives while the counter is already out. An Animator trigger stays set until a transition uses it or ResetTrigger clears it, so if the shown state has no transition on "Show", that trigger waits, and the counter probably slides in again right after the first "Return".

Two things are needed: only the latest timeline may run, and that timeline must know whether the counter is already out. For the first, UpdateUICounter calls StopAllCoroutines before it starts ShowCounter. That call stops every routine the component owns, which is broader than I strictly need. ShowCounter is the routine this class declares for itself, so the breadth is probably harmless, but it is worth checking that nothing else starts a routine on this system.

Stopping alone is not enough. If the old routine has set "Show" but not yet "Return", the new one would set "Show" a second time and leave the same stale trigger behind. So I keep a mark for "the counter is out". A member on the system would need a header change, and it would also be the less accurate place. The animator goes back to its default state, with triggers cleared and bools at their defaults, each time its object is switched on, and a flag on the system would miss that. A bool on the animator itself, under the name in kCounterOut, follows the reset automatically.

Two small local functions hold the rule. SlideIn returns at once when the mark is set; otherwise it declares the bool with its false default, sets it to true and sets "Show". Declaring it there, rather than once during initialisation, means it also works for an animator assigned later. It happens only while the bool reads false, so declaring it again cannot lose a true value. SlideOut does nothing unless the mark is set; otherwise it clears the mark and sets "Return".

The check in SlideOut matters for a counter whose object is switched off and on during the showing. At present ShowCounter still sets "Return" on an animator that has started over, and that trigger can wait there and send the counter back as soon as the next "Show" brings it in. With the mark back at false, no "Return" is set. The same holds when the animator reference is empty at the time of "Show" and filled before the end.

With the new lines, updates at 0 and 1 second give "Show" at about 0.5 and a single "Return" at about 3.5. Updates at 0 and 0.3 seconds give "Show" at about 0.8 and "Return" at about 2.8, where today there are two of each, at 0.5, 0.8, 2.5 and 2.8. The slide in is thus slightly later in that second case, because the delay starts again. I accept this, since the wait is only half a second and the alternative is to keep the remaining delay somewhere. Updates far enough apart, such as at 0 and 3 seconds, keep their present times, because the first "Return" has already cleared the mark.

The repaint itself stays where it is, ahead of the slide, so an update during a showing still changes the sprites immediately. I considered ignoring an update's slide while the counter is out, but the newest key would then get only what remained of the earlier showing. The trigger names stay "Show" and "Return", because the scene's animator depends on them. The source also includes the animator header directly now that its own functions take an Animator. The opening comment should say that a repaint during a showing prolongs it.

Tests should use an animator with a hidden and a shown state joined by the two triggers. One update must give the same slide in and out as before. Two updates one second apart must enter the shown state once and still be in it at 3 seconds, then be hidden after 3.5 with neither trigger left set. A third case should switch the counter's object off and on during a showing, and check that no "Return" is waiting afterwards and that the next update shows the counter for its full time.

@@ -3,11 +3,16 @@
  * game's key event. The two handlers that OnInit adds to that event do the rest: one counts the
  * key and saves, the other repaints the slots and slides the counter in and out. The repaint reads
  * the count that the first handler raises, so the counting one is registered first.
+ *
+ * The counter follows one timeline at a time: a repaint drops the slide under way and starts its
+ * own, and one that comes while the counter is out keeps it out for longer instead of sliding it
+ * in again.
  */
 #include "game/rewards/ActivateKeySystem.h"
 
 #include <algorithm>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr float kCounterDelay = 0.5f;  // seconds before the counter slides in
+
+// Triggers of the counter's animator, as the scene names them.
+constexpr const char* kShowTrigger = "Show";
+constexpr const char* kReturnTrigger = "Return";
+// Set on the counter's animator from its "Show" to its "Return". No transition needs it: it is
+// kept there because the animator resets it together with its state.
+constexpr const char* kCounterOut = "KeyCounterOut";
+
+// Slides the counter in, unless it is out already: a "Show" that no transition uses would stay
+// set and bring the counter in again right after its "Return".
+void SlideIn(engine::Animator& counter) {
+    if (counter.GetBool(kCounterOut)) return;
+    // Declared with its default (false), so that switching the counter's object off and on, which
+    // puts the animator back in its default state, clears the mark too.
+    counter.AddBool(kCounterOut);
+    counter.SetBool(kCounterOut, true);
+    counter.SetTrigger(kShowTrigger);
+}
+
+// Slides the counter back, if it is out: a "Return" sent to a hidden counter would wait for the
+// next "Show" and cut that showing short.
+void SlideOut(engine::Animator& counter) {
+    if (!counter.GetBool(kCounterOut)) return;
+    counter.SetBool(kCounterOut, false);
+    counter.SetTrigger(kReturnTrigger);
+}
 
 }  // namespace
 
@@ -71,6 +102,9 @@
         if (engine::ui::Image* image = _keys[i].get())
             image->SetSprite(static_cast<int>(i) < owned ? _activeKey : _deactiveKey);
     }
+    // The latest repaint sets the times: an earlier slide still waiting would send the counter
+    // back before this one's time is over.
+    StopAllCoroutines();
     StartCoroutine(ShowCounter());
 }
 
@@ -82,9 +116,10 @@
 
 engine::Routine ActivateKeySystem::ShowCounter() {
     co_await engine::WaitForSeconds(kCounterDelay);
-    if (engine::Animator* counter = _keyCounterAnimator.get()) counter->SetTrigger("Show");
+    if (engine::Animator* counter = _keyCounterAnimator.get()) SlideIn(*counter);
+    // Waited in full even when the counter was out already, so the newest key gets its whole time.
     co_await engine::WaitForSeconds(_timeForShowingCounter);
-    if (engine::Animator* counter = _keyCounterAnimator.get()) counter->SetTrigger("Return");
+    if (engine::Animator* counter = _keyCounterAnimator.get()) SlideOut(*counter);
 }
 
 }  // namespace Velkor
